Several FZX round-trip tests read a written image back but compare only part of the font. The written-size test looks at rows and kern, the saves just inside a limit look at the rows of the first glyph, and the canonical-form test never reads its written image again. A wrong height, tracking, leading or width could pass these read-back checks unnoticed. Make these three tests confirm that the font read back matches the one written, in its header values and in every written glyph's rows, leading, width and kern. Existing checks must stay as strict as they are.

The tests that write an image and load it again are meant to show that nothing is lost on the way, but the comparisons after loading are partial. In the written-size test the loop over `again.Count()` compares `Rows()` and `Kern()` and stops there. In the save test the branch for an accepted save compares the file size and then `again.Glyph(0).Rows()` with the recorded `rows`, although its comment says the file is read back the same. The canonical-form test compares `Image(font)` with `c.written`, but does not load that image.

The "height 255" case shows the weakness best. It sets `LastChar` to 32 and the height to 255, and `SetLastChar` grows the list with empty 8-pixel glyphs, so the only glyph has no rows. Suppose the writer stored 0 for the height. `SaveFZX` would still return "", the file would have the same length, and `again.Glyph(0).Rows()` would be "" just like `rows`. The case would pass with `again.Height()` at 0, which is the very value it exists to rule out. With the header compared, 0 against 255 fails at once.

The written-size loop has the same hole for glyph values. If the reader returned leading 4 for a glyph written with leading 5, both of today's comparisons would still hold, because neither `Rows()` nor `Kern()` depends on the stored leading in an inked glyph. Comparing `Leading()` turns that into a failure that names the glyph index. An empty glyph is an even weaker case today, since its rows are "" whatever width it comes back with.

I could add the missing lines to each test separately, but then three places would each carry their own list of fields, and that is how such lists come to differ. One function, `ExpectReadBack`, that takes the font read back and the source font keeps the list in one place. It compares the three header values and then the four glyph values. It returns void, so it can use `ASSERT_EQ` on the glyph count and stop before it indexes past the end of a list.

The count needs some care. `SetLastChar` keeps glyphs with pixels beyond a lowered last code, so the source font can hold more glyphs than the image does, and comparing the two counts would be wrong. The right expectation is `source.LastChar() - 31`, because codes start at 32. For the written-size test that gives 60 - 31 = 29, which agrees with the existing `ASSERT_EQ(again.Count(), 29)`. I keep that assertion, because a literal number does not depend on the source font being right.

Reading also normalises glyphs, so the function suits only sources that are already canonical. A row "1" in a glyph 8 wide would come back as "10000000", and a width of 0 would come back as 1. The comment on the function states this condition. In the canonical-form test the source has itself just been read, so it meets the condition by construction. Loading `c.written` there also shows that a second pass changes nothing, and I check that writing the second font gives `c.written` once more.

In the accepted-save branch I keep the comparison with `rows`. That string is probably recorded before the save, so it would catch a save that alters the glyph, whereas `ExpectReadBack` looks at `w.font` after the save. The two checks answer different questions. I also give the "height 255" case a tracking of 254, so that the two header values differ and neither is the default. If the two bytes were swapped, the font would read back with height 254 and tracking 255, and both comparisons would fail.

All of this stays within the tests and changes no expectation about the program. The `Rows()` and `Kern()` comparisons from the old loop live on inside the function, with the glyph index still in the failure message. The header and glyph accessors it needs are all public const members of the font and glyph classes, so no new include is required.

@@ -43,6 +43,25 @@
     Bytes image;
     EXPECT_EQ(font.BuildFZXImage(image), "");
     return image;
+}
+
+// Compares a font read back from an image with the font the image was written from: the header
+// values and, for every code up to LastChar, the four values of its glyph. Reading gives canonical
+// glyphs, so the written glyphs of source must be canonical already: at least 1 wide, with rows as
+// long as the width and no blank row that reading would drop.
+void ExpectReadBack(const TFZXFont& again, const TFZXFont& source) {
+    EXPECT_EQ(again.Height(), source.Height());
+    EXPECT_EQ(again.Tracking(), source.Tracking());
+    EXPECT_EQ(again.LastChar(), source.LastChar());
+    // source may hold inked glyphs past its last character; the image leaves those out.
+    ASSERT_EQ(again.Count(), source.LastChar() - 31);
+    ASSERT_LE(again.Count(), source.Count());
+    for (int i = 0; i < again.Count(); ++i) {
+        EXPECT_EQ(again.Glyph(i).Rows(), source.Glyph(i).Rows()) << i;
+        EXPECT_EQ(again.Glyph(i).Leading(), source.Glyph(i).Leading()) << i;
+        EXPECT_EQ(again.Glyph(i).Width(), source.Glyph(i).Width()) << i;
+        EXPECT_EQ(again.Glyph(i).Kern(), source.Glyph(i).Kern()) << i;
+    }
 }
 
 // RowsOf(2, "1") gives "1|1".
@@ -320,6 +339,12 @@
         EXPECT_EQ(Image(font), c.written);
         // FZXFileSize agrees with the written image, not with the longer file that was read.
         EXPECT_EQ(font.FZXFileSize(), static_cast<int>(c.written.size()));
+        // The written image is canonical already: reading it changes nothing further, and writing
+        // it once more gives the same bytes.
+        TFZXFont again;
+        ASSERT_EQ(Load(again, c.written), "");
+        ExpectReadBack(again, font);
+        EXPECT_EQ(Image(again), c.written);
     }
 }
 
@@ -417,10 +442,8 @@
     TFZXFont again;
     ASSERT_EQ(Load(again, written), "");
     ASSERT_EQ(again.Count(), 29);
-    for (int i = 0; i < again.Count(); ++i) {
-        EXPECT_EQ(again.Glyph(i).Rows(), font.Glyph(i).Rows()) << i;
-        EXPECT_EQ(again.Glyph(i).Kern(), font.Glyph(i).Kern()) << i;
-    }
+    // Glyphs without rows are compared too: their leading, width and kern are stored all the same.
+    ExpectReadBack(again, font);
 }
 
 // A refused save leaves the old file bytes, Modified, the undo list and the rows as they were, and
@@ -489,6 +512,8 @@
          [](TFZXFont& f) {
              f.SetLastChar(32);
              f.SetHeight(255);
+             // Differs from the height, so that the two header bytes cannot be mixed up unseen.
+             f.SetTracking(254);
          },
          ""},
     };
@@ -520,6 +545,8 @@
             TFZXFont again;
             ASSERT_EQ(Load(again, written), "");
             EXPECT_EQ(again.Glyph(0).Rows(), rows);
+            // The header values and the other glyphs have to survive as well.
+            ExpectReadBack(again, w.font);
             continue;
         }
         EXPECT_EQ(testdata::ReadAll(path), previous);
